The benchmark states several of its rules more than once. The rule for cutting an input into rows is written separately for zlib and for our compressor, although comparing their bytes is only fair if both get the same pieces. The row size formula, the 30 px bar width and the 32 MB input size are also repeated, and the chart generator works out a bar's colour twice per row. Please state each of these once, and time both compressors on the compression alone. The generated inputs, the printed format and the exit codes must stay as they are.

The point of this benchmark is a comparison: the same input goes through zlib and through our `Deflater`, and `report` prints both rates and whether the bytes match. That comparison rests on both sides being fed in identical pieces. The contract of `Deflater` says that each `write()` corresponds to one `deflate(Z_NO_FLUSH)` call over the same bytes, and that in rare cases a different cut shows in the output. So the cut is part of the experiment, and it should exist in one place.

Today it exists in two. `runZlib` calls `zlibref::cutInto(in.size(), row)`, while `runOurs` walks the input with its own loop and computes `std::min(row, in.size() - at)` for each step. The two agree at present, but only because two pieces of arithmetic happen to say the same thing. If somebody changes one of them to try another feeding pattern, the benchmark can print DIFFERENT BYTES for a reason that has nothing to do with the compressor.

The duplication also makes the timing slightly uneven. `rate` runs the clock around the whole lambda, so the zlib figure includes building the vector of piece sizes, and our figure includes no such step. The cost is probably negligible next to the compression, but a benchmark should not charge one side for preparation that the other side does not do.

I therefore build the pieces once in `report`, before any clock starts, and pass the same vector to both functions. `cutInto` already exists in the shared zlib reference header and `runZlib` already uses it, so it is the natural single definition. The alternative is to give `runZlib` a loop of its own like the one in `runOurs`, but `zlibref::compress` takes a vector of sizes anyway, so that would only move the duplication. With the vector passed in, `runOurs` becomes a walk with a pointer that advances by each size.

Once both functions have the same signature, the lambdas in `report` have no work left. `rate` is a template only so that it can accept them, and it returns one result directly and the other through an `out` parameter. A plain function pointer type is enough, and a small `Result` struct can carry the rate and the stream together. The indirect call happens once per run over a whole input, so I do not expect it to affect the measurement. It also lets `report` say `zlib.rate` and `ours.out` where it now has to pair `zl` with `a` and `us` with `b`.

I keep the way the best time is chosen. The minimum duration over `reps` runs is still converted to MB/s once, after the loop, and the assignment of the output vector stays inside the timed section for both compressors, as it is now. Moving that assignment out would change what is measured on both sides, and nothing here calls for it.

As an example, take the default width of 150100 px. A row is 1 + 3 * 150100 = 450301 bytes, and 32 MB is 33554432 bytes. `cutInto` gives 75 pieces: 74 full rows, which cover 33322274 bytes, and a last piece of 232158. The present loop in `runOurs` makes the same 75 writes, the last one being `std::min(450301, 232158)`. With the shared vector it still makes those writes, so its output cannot change.

In the chart generator, the colour of a bar is the number of its sorted boundaries at or above the row, found with `std::upper_bound`. The present code does that search for `y` to get `now`, and again for `y - 1` to get `before`, with -1 standing for the missing row above the first one. But the `before` of one row is simply the `now` of the previous row. I keep one colour per bar in a vector that starts at -1, so each row needs a single search per bar and the special case for `y == 0` turns into the initial value.

This is safe because rows are produced strictly in order from 0. The stored colour changes only when `now` differs from it, so after each row it equals the colour at that row, whether or not the `continue` was taken. In the first row `now` is at least 0 and can never equal -1, so every bar is drawn there, as before. The one ordering hazard is that `before` becomes a reference into the vector: it must be overwritten only after the colour difference has been computed, so that assignment comes last.

The difference between two colours is the same for every pixel of a bar, yet the innermost loop recomputes it each time. I compute its three bytes once and copy them across the bar. For a bar with no boundary at row 0, the first row takes palette entry 0, which is 230, 25, 75, minus 255 in each channel. That gives the bytes 231, 26, 76 under both forms. If the bar's first boundary is at row 100 and the next one is lower, row 100 goes from entry 0 to entry 1, which is 60, 180, 75, and the bytes are 86, 155, 0.

The pixel range has to survive as well. Bar 1 now covers `x` from 32 to 57, because the bounds are `30 * i + 2` and `30 * i + 28`. Counting from 2 up to `kBarWidth - 2` inside the bar and adding `kBarWidth * i` gives the same 32 to 57, with the same two blank pixels on either side. Naming the width also connects it to the check in `main`, where `w < 30` really means that the chart needs room for at least one bar.

The remaining repetitions are small, but they are of the same sort. `chartRows` and `main` each spell out one filter byte plus three bytes per pixel, and the two must agree or the chart is fed in pieces that are not rows. A helper `rowSize` gives them one definition. The size of the random and text-like inputs appears as `32u << 20` in two calls, and one constant keeps the two the same size.

I considered leaving the literals alone and touching only the feeding, since that is where a wrong comparison could come from. However, the row size is an input to the cut, and the bar width sits in the very loop that the colour bookkeeping changes, so handling them together is less work than returning to the same lines later. I leave the seeds and the random draws untouched, because they decide the generated bytes.

For checking, the compressed sizes in the output are the useful signal: for a given chart size, they should be equal before and after for all three inputs, and each line should still end in "same bytes". A small chart such as 1 row by 30 px is worth running too, because it has one bar and no previous row. A width of 29 must still print the usage text and return 2. The rates will vary from run to run, so I would not pin anything on them.

@@ -22,11 +22,19 @@
 
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
+// Sizes of the pieces an input is fed in, in order: one write each.
+using Pieces = std::vector<size_t>;
 
-// Stacked bars 30 px wide (one per individual, 5 clusters): row y differs
+const int kBarWidth = 30;              // px, with a 2 px gap on either side
+const size_t kPlainBytes = 32u << 20;  // the random and the text-like inputs
+
+// Bytes of one filtered RGB row of w pixels: the filter type, then the pixels.
+size_t rowSize(int w) { return 1 + 3 * static_cast<size_t>(w); }
+
+// Stacked bars of kBarWidth px (one per individual, 5 clusters): row y differs
 // from the row above only where a bar changes colour at y.
 Bytes chartRows(int w, int h) {
-  const int bars = w / 30;
+  const int bars = w / kBarWidth;
   const int k = 5;
   const unsigned char palette[k][3] = {
       {230, 25, 75}, {60, 180, 75}, {0, 130, 200}, {245, 130, 48}, {145, 30, 180}};
@@ -36,7 +44,9 @@
     for (int j = 0; j < k - 1; ++j) b.push_back(static_cast<int>(rng() % static_cast<unsigned>(h)));
     std::sort(b.begin(), b.end());
   }
-  const size_t rowBytes = 1 + 3 * static_cast<size_t>(w);
+  // Colour of each bar in the row above; -1 (white) before the first row.
+  std::vector<int> above(bounds.size(), -1);
+  const size_t rowBytes = rowSize(w);
   Bytes out(rowBytes * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
     unsigned char *row = out.data() + rowBytes * static_cast<size_t>(y);
@@ -45,12 +55,15 @@
       // Colour of bar i at y is the number of boundaries at or above y.
       const auto &b = bounds[static_cast<size_t>(i)];
       const int now = static_cast<int>(std::upper_bound(b.begin(), b.end(), y) - b.begin());
-      const int before = y == 0 ? -1 : static_cast<int>(std::upper_bound(b.begin(), b.end(), y - 1) - b.begin());
+      int &before = above[static_cast<size_t>(i)];
       if (now == before) continue;
-      for (int x = 30 * i + 2; x < 30 * i + 28; ++x)
-        for (int c = 0; c < 3; ++c)
-          row[1 + 3 * x + c] = static_cast<unsigned char>(
-              palette[now][c] - (before < 0 ? 255 : palette[before][c]));
+      unsigned char step[3];  // the filtered pixel, the same across the bar
+      for (int c = 0; c < 3; ++c)
+        step[c] = static_cast<unsigned char>(
+            palette[now][c] - (before < 0 ? 255 : palette[before][c]));
+      for (int x = 2; x < kBarWidth - 2; ++x)
+        std::copy(step, step + 3, row + 1 + 3 * (kBarWidth * i + x));
+      before = now;
     }
   }
   return out;
@@ -83,42 +96,54 @@
   return b;
 }
 
-Bytes runZlib(const Bytes &in, size_t row) {
-  return zlibref::compress(in, zlibref::cutInto(in.size(), row), -15);
+Bytes runZlib(const Bytes &in, const Pieces &pieces) {
+  return zlibref::compress(in, pieces, -15);
 }
 
-Bytes runOurs(const Bytes &in, size_t row) {
+Bytes runOurs(const Bytes &in, const Pieces &pieces) {
   fenkchart::Deflater d;
   Bytes out;
-  for (size_t at = 0; at < in.size(); at += row) {
-    d.write(in.data() + at, std::min(row, in.size() - at));
+  const unsigned char *at = in.data();
+  for (size_t n : pieces) {
+    d.write(at, n);
     d.takeOutput(out);
+    at += n;
   }
   d.finish();
   d.takeOutput(out);
   return out;
 }
 
-// Best of `reps` runs, in MB/s of input.
-template <class F>
-double rate(const Bytes &in, int reps, F f, Bytes &out) {
+using Compressor = Bytes (*)(const Bytes &in, const Pieces &pieces);
+
+// What a compressor gave: its rate in MB/s of input, and the stream.
+struct Result {
+  double rate;
+  Bytes out;
+};
+
+// Best of `reps` runs; the clock covers the compressor alone.
+Result measure(Compressor run, const Bytes &in, const Pieces &pieces, int reps) {
+  Result result{0, {}};
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
     const auto t0 = Clock::now();
-    out = f();
+    result.out = run(in, pieces);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return static_cast<double>(in.size()) / 1e6 / best;
+  result.rate = static_cast<double>(in.size()) / 1e6 / best;
+  return result;
 }
 
+// Feeds both compressors the same pieces of `row` bytes.
 bool report(const char *name, const Bytes &in, size_t row, int reps) {
-  Bytes a, b;
-  const double zl = rate(in, reps, [&] { return runZlib(in, row); }, a);
-  const double us = rate(in, reps, [&] { return runOurs(in, row); }, b);
-  const bool same = a == b;
+  const Pieces pieces = zlibref::cutInto(in.size(), row);
+  const Result zlib = measure(runZlib, in, pieces, reps);
+  const Result ours = measure(runOurs, in, pieces, reps);
+  const bool same = zlib.out == ours.out;
   std::printf("%-12s %8.1f MB in, %8.2f MB out  zlib %8.1f MB/s  ours %8.1f MB/s  x%.2f  %s\n",
-              name, in.size() / 1e6, b.size() / 1e6, zl, us, us / zl,
-              same ? "same bytes" : "DIFFERENT BYTES");
+              name, in.size() / 1e6, ours.out.size() / 1e6, zlib.rate, ours.rate,
+              ours.rate / zlib.rate, same ? "same bytes" : "DIFFERENT BYTES");
   return same;
 }
 
@@ -127,14 +152,14 @@
 int main(int argc, char **argv) {
   const int h = argc > 1 ? std::atoi(argv[1]) : 600;
   const int w = argc > 2 ? std::atoi(argv[2]) : 150100;
-  if (h < 1 || w < 30) {
+  if (h < 1 || w < kBarWidth) {
     std::fprintf(stderr, "usage: deflate_bench [chart_rows] [chart_width]\n");
     return 2;
   }
   std::printf("deflate_bench: zlib %s, rows of %d px\n", zlibVersion(), w);
-  const size_t row = 1 + 3 * static_cast<size_t>(w);
+  const size_t row = rowSize(w);
   bool ok = report("chart", chartRows(w, h), row, 2);
-  ok = report("random", randomBytes(32u << 20), row, 3) && ok;
-  ok = report("text", textLike(32u << 20), row, 3) && ok;
+  ok = report("random", randomBytes(kPlainBytes), row, 3) && ok;
+  ok = report("text", textLike(kPlainBytes), row, 3) && ok;
   return ok ? 0 : 1;
 }
